The scripts that compare the unseen typing area with the one in view replace, paste into and limit its text, but they cannot add text at its end or cap what a paste may bring in. The tests also do not type on after an area has crossed the window's edge. Please cover appended text and pastes cut by a limit in both areas, with the resulting text spelled out for the basic cases. Also check that typing continues at the right caret position, with the right change notices, when the area comes into view and leaves it again.

A script is a list of `Step` values, and `Apply` turns each `Kind` into input or into a call on the field. The present kinds are `Type`, `Keys`, `Paste`, `SetText`, `SetSelStart`, `Limit` and `ReadOnly`. `EditField` also offers `AppendText` and `SetPasteLimit`, and no kind reaches either of them. Both change what a multi-line area holds, so cheap typing in an unseen area could go wrong around them without any script noticing.

The two calls deserve separate kinds, because the existing ones do not stand in for them. `AppendText` is documented to give the result of `SetText(Text() + t)` without handing the field all of its text again, so it probably takes another path inside the framework than `SetText`. `SetPasteLimit` differs from `SetLimitText` in what it governs: it cuts a paste, while typing and `SetText` are not cut by it. The script named "limit" therefore says nothing about it.

I add `Append` and `PasteLimit` to the enum and give each a one-line case in `Apply`, next to the calls they resemble. `Append` uses `arg` as `SetText` does, and `PasteLimit` uses `n` as `Limit` does. `Step` needs no new member, and the existing scripts read as before. The alternative is a separate test for each call, but that would repeat the comparison the scripts already get: the texts, the caret and the change notices of both areas are checked for every script.

A comparison has one weakness: if both areas are wrong in the same way, it passes. The "backspace" script already guards against this by naming the notices it expects, and I do the same for the basic append and paste cases. In "append", typing "ab", appending "cd" and typing "e" must give "ab", "abcd" and "abcde" after the three steps. Under the present kinds the middle step can only be written as `SetText` with the whole "abcd", or as "cd" typed or pasted at the caret, none of which exercises `AppendText` at all.

In "paste limit", the area holds "ab" when the limit of 4 is set, so the texts start "ab", "ab". Pasting "zzzz" leaves room for two characters and gives "abzz", and typing "c" then gives "abzzc", because the limit does not cut typing. With only the present `Paste` kind and no paste limit, the same paste would bring in all four letters. I check these literals on `texts[0]`, the area in view, and the equality check above them carries them over to the unseen one. I do not spell out the notices of an append, since the header does not say how many there are; equality between the areas is enough there.

The remaining scripts take the edge cases: an append after the caret has moved back, an append to a read-only area that becomes writable again, a limited paste over a selection, and a paste into an area already typed past its limit. In the last one "abcde" is longer than the limit of 3, so there is no room left for the pasted "z". For these four I rely on the comparison, because what matters is that the unseen area behaves as the seen one does.

The other gap is the moment an area crosses the edge. The test that follows brings an area into view to compare what it shows, which is a different question from whether editing carries on. A new test types "ab" unseen, moves the area into view, types "c", presses Left and types "x". The text must be "abxc" with the caret at 3. Back at its unseen place, typing "y" must give "abxyc" with the caret at 4, which also shows that the caret survives the second crossing away from the end of the text.

That test also pins the notices to "a", "ab", "abc", "abxc" and "abxyc", so a move that raises an extra notice, or typing that loses one, fails it. I keep it outside the scripts because a script runs on both areas, and moving the seen one out of view would take away the reference. I leave undo across the move out, as how keys group into one undo is a separate question.

@@ -28,7 +28,7 @@
 // One step of a script: typed text (through KeyDown, as the keyboard types it), a key
 // combination through Qt's shortcuts, or a call on the field.
 struct Step {
-  enum Kind { Type, Keys, Paste, SetText, SetSelStart, Limit, ReadOnly } kind;
+  enum Kind { Type, Keys, Paste, SetText, Append, SetSelStart, Limit, PasteLimit, ReadOnly } kind;
   std::string arg;
   int n = 0;
 };
@@ -47,8 +47,10 @@
       fw::test::PressPaste(f);
       break;
     case Step::SetText: f.SetText(s.arg); break;
+    case Step::Append: f.AppendText(s.arg); break;
     case Step::SetSelStart: f.SetSelStart(s.n); break;
     case Step::Limit: f.SetLimitText(s.n); break;
+    case Step::PasteLimit: f.SetPasteLimit(s.n); break;
     case Step::ReadOnly: f.SetReadOnly(s.n != 0); break;
   }
 }
@@ -69,6 +71,14 @@
       {"caret set", {{Step::Type, "ab"}, {Step::SetSelStart, "", 1}, {Step::Type, "x"}}},
       {"limit", {{Step::Limit, "", 3}, {Step::Type, "abcd"}, {Step::Keys, "Left"}, {Step::Type, "e"}}},
       {"limit set after typing", {{Step::Type, "abcd"}, {Step::Limit, "", 2}, {Step::Type, "e"}}},
+      {"append", {{Step::Type, "ab"}, {Step::Append, "cd"}, {Step::Type, "e"}}},
+      {"append, caret moved back", {{Step::Type, "abc"}, {Step::Keys, "Left"}, {Step::Append, "d"}, {Step::Type, "x"}}},
+      {"append, read-only",
+       {{Step::Type, "a"}, {Step::ReadOnly, "", 1}, {Step::Append, "b"}, {Step::ReadOnly, "", 0}, {Step::Type, "c"}}},
+      {"paste limit", {{Step::Type, "ab"}, {Step::PasteLimit, "", 4}, {Step::Paste, "zzzz"}, {Step::Type, "c"}}},
+      {"paste limit, selection",
+       {{Step::PasteLimit, "", 4}, {Step::Type, "abc"}, {Step::Keys, "Shift+Left"}, {Step::Paste, "zzz"}}},
+      {"paste limit typed past", {{Step::PasteLimit, "", 3}, {Step::Type, "abcde"}, {Step::Paste, "z"}, {Step::Type, "f"}}},
       {"read-only", {{Step::Type, "a"}, {Step::ReadOnly, "", 1}, {Step::Type, "bc\b"}}},
       {"wide characters", {{Step::Type, "\xC3\xA9\xF0\x9F\x98\x80\xC2\xA0!"}, {Step::Keys, "Left"}, {Step::Type, "x"}}},
   };
@@ -90,6 +100,12 @@
     EXPECT_EQ(texts[1], texts[0]) << script.name;
     EXPECT_EQ(caret[1], caret[0]) << script.name;
     EXPECT_EQ(w.unseenChanges, w.seenChanges) << script.name;
+    if (std::string(script.name) == "append") {
+      EXPECT_EQ(texts[0], (std::vector<std::string>{"ab", "abcd", "abcde"}));
+    }
+    if (std::string(script.name) == "paste limit") {  // the paste is cut, the typing is not
+      EXPECT_EQ(texts[0], (std::vector<std::string>{"ab", "ab", "abzz", "abzzc"}));
+    }
     if (std::string(script.name) == "backspace") {
       EXPECT_EQ(w.seenChanges, (std::vector<std::string>{"a", "ab", "abc", "ab", "abd"}));
     }
@@ -110,6 +126,27 @@
   }
   EXPECT_EQ(w.unseenChanges, (std::vector<std::string>{"a", "ab"}));
   EXPECT_EQ(w.seenChanges, w.unseenChanges);
+}
+
+// Typing goes on at the caret when the area comes into view, and when it leaves it again.
+TEST_F(EditUnseenTest, TypingGoesOnAcrossTheWindowsEdge) {
+  Areas& w = fw::Implicit<Areas>();
+  w.Show();
+  w.unseen.SetFocus();
+  fw::test::TypeText(w.unseen, "ab");
+
+  w.unseen.SetBounds(10, 100, 200, 80);  // into view, below the seen area
+  fw::test::TypeText(w.unseen, "c");
+  fw::test::PressKeys(w, "Left");
+  fw::test::TypeText(w.unseen, "x");
+  EXPECT_EQ(w.unseen.Text(), "abxc");
+  EXPECT_EQ(w.unseen.SelStart(), 3);
+
+  w.unseen.SetBounds(1018, 479, 130, 22);  // back to its unseen place
+  fw::test::TypeText(w.unseen, "y");
+  EXPECT_EQ(w.unseen.Text(), "abxyc");
+  EXPECT_EQ(w.unseen.SelStart(), 4);
+  EXPECT_EQ(w.unseenChanges, (std::vector<std::string>{"a", "ab", "abc", "abxc", "abxyc"}));
 }
 
 // Brought into view, the area shows what was typed while it was unseen.
